The stand-in machine in the uninstall tests can only refuse steps picked by name, such as one path, one key or the record's deletion, and every other step goes on working. Nothing tests a removal that is stopped partway, after which no further change is accepted. Please cover a stop after any number of changes. Whatever is still on the disk must be named by the record and reported as remaining, a later try must finish, and a shared library's count must not drop twice, even after several stopped tries. This matters because users are told they can run the removal again.

The stand-ins refuse by name. `Refused` compares a key with the `refused` set and answers false for every key outside it, `RemoveFile` consults `refuseDelete`, `UnregisterServer` consults `refuseUnregister`, and `refuseTreeDeletion` covers the deletion of the whole record. Each switch therefore models a single obstacle in an otherwise cooperative machine: one locked file, or one key without permission.

A removal that is stopped halfway looks different. The steps before some point have happened and none after it has, whichever file or key they concern. The present switches can only imitate this if a test fills all the sets by hand, and even then they cannot separate two writes to the same key, because `Refused` judges the key and not the moment. The gap between two consecutive changes is exactly where a record and a disk can disagree.

The header of the removal promises that each entry is undone and crossed out of the record at once, so that the record always names what is still there and a second try can finish. That promise is about moments, so I want a test that stops at every moment instead of at a list of places somebody thought of.

The smallest mechanism for that is a budget. `changesLeft` is an optional number of changes that are still accepted, and `TakeChange` takes one from it, or refuses once it has reached zero. An empty optional means no limit, which is the default, so a test that never sets it sees the same answers from the stand-ins as today.

The budget has to be shared between the registry and the files, since a removal alternates between them. I keep it in `SwitchableRegistry` and let `StandInMachine` draw on it through its `registry` member. A separate counter object reached through a pointer would be the obvious alternative, but the machine is copied by value to save and restore a state, and a copied pointer would still lead to the old machine's counter. A plain member travels with the copy.

For the registry, the natural place to draw on the budget is the end of `Refused`. A key in the `refused` set is still turned down first and uses nothing; for any other key the answer is now `!TakeChange()`. The method can no longer be const, and asking it now has an effect, so its comment has to say that it is asked once per change. `DeleteKeyTree` tests `refuseTreeDeletion` before it calls `Refused`, so a record deletion refused by that switch takes nothing from the budget either.

On the file side, `RemoveFile` and `UnregisterServer` ask for a change right after their own refusal sets and before the journal line is written, so the journal still holds successful steps only. `RemoveEmptyFolder` is a little different: I ask just before its journal line, after the checks for what lies inside. A folder that still holds something fails anyway, and it should not use up a change that never happens.

As an example, take a budget of 2 and a removal that unregisters `grade.ocx`, deletes it and then crosses it out. With the present lines there is no budget, so all three steps succeed. With the new ones the first two use up the 2 changes and the crossing out is refused. The library is gone from the disk, yet its entry is still listed, and `remaining` has to name it. The next try without a limit then has to finish.

The shared library is the delicate part. The new fixture starts it with a count of 2, so another product still relies on it and the file must stay in every run. A stop before its entry is crossed out must leave the count at 2. A stop between the crossing out and the counting leaves it at 2 with the entry gone, and no later try may touch it again. Without a stop it becomes 1. I accept the value that is too high in the middle case, because a library kept needlessly does far less harm than one taken away from another product.

I put these rules into one helper, `TryWith`, which makes one try and checks what must hold after it. The listed paths without the running program have to equal `remaining`, the product's other files may be on the disk only when they are listed, and the program itself may go only when the record is gone. The count is compared with its value before the try, depending on whether the library was listed before and after. Because the checks sit in the helper, each try in either test has to meet them, not just the last one.

The equality with `remaining` rests on the header, which describes that list as what could not be removed and is still in the record. The running program's entry probably stays listed until the record is deleted, since the caller removes the program later, so I take it out of the listed paths and require that it was there exactly once.

The first test starts each round from the same fresh machine and allows 0 changes, then 1, then 2, until a run has no change refused. An unfinished try is followed by one without a limit, which must finish. I do not write the total number of changes into the test, because it depends on how many writes it takes to cross out an entry. `cutOff` tells the loop when to end, and a bound of 100 turns an endless sweep into a failure. The journal of the last round must hold six steps, which shows that the sweep ended with a complete removal.

The second test keeps the same machine and allows one change more on each try, so the removal is stopped several times in a row and every try starts from what the last one left. This is where a count lowered twice would show up, as would an entry that a half-finished try makes unreadable. The run ends when the record is gone, and the count must still be at least 1, since the other product never gave up its share.

Emptied folders are deliberately left out of the rules in `TryWith`. The record lists files, shortcuts and servers, so a folder whose removal is refused has no entry that a later try could come back to, and requiring it to vanish would ask for something the header does not promise. No other file has to change: the budget belongs to the stand-ins, and the fixture builds on what the existing one already offers.

@@ -32,7 +32,7 @@
 const std::string kShared = "C:\\Windows\\System\\comum.dll";
 
 // The registry in memory, whose writes and deletions can be refused key by key (and the whole
-// record's deletion alone), and allowed again.
+// record's deletion alone) or altogether once a number of changes is used up, and allowed again.
 class SwitchableRegistry final : public InstallRegistry {
 public:
     // Holds the data; reads pass straight through, so a refusal never hides what is already
@@ -43,6 +43,22 @@
     // Refuses only DeleteKeyTree: entries can still be crossed out, and only the last step of a
     // removal fails.
     bool refuseTreeDeletion = false;
+    // How many more changes are accepted, by this registry and by the machine that holds it; no
+    // value sets no limit. Kept here by value, so that a copied machine has a count of its own.
+    std::optional<int> changesLeft;
+    // Set when a change was refused because changesLeft had run out.
+    bool cutOff = false;
+
+    // Takes one change from those left; false when there is none.
+    bool TakeChange() {
+        if (!changesLeft) return true;
+        if (*changesLeft == 0) {
+            cutOff = true;
+            return false;
+        }
+        --*changesLeft;
+        return true;
+    }
 
     bool KeyExists(int root, const std::string& key) override { return inner.KeyExists(root, key); }
     bool CreateKey(int root, const std::string& key) override { return inner.CreateKey(root, key); }
@@ -87,14 +103,15 @@
     }
 
 private:
-    bool Refused(const std::string& key) const {
+    // Asked once for each change: a key that is not refused by name takes one of the changes left.
+    bool Refused(const std::string& key) {
         // With r "...\\Tecladix 2.0", the key "...\\Tecladix 2.0\\Files" matches because the
         // character after the prefix must be a backslash; "...\\Files1" is not taken for
         // "...\\Files" for the same reason.
         for (const std::string& r : refused)
             if (SameText(key, r) || (key.size() > r.size() && SameText(key.substr(0, r.size() + 1), r + "\\")))
                 return true;
-        return false;
+        return !TakeChange();
     }
 };
 
@@ -122,7 +139,7 @@
         return found->second;
     }
     bool RemoveFile(const std::string& path) override {
-        if (refuseDelete.count(path)) return false;
+        if (refuseDelete.count(path) || !registry.TakeChange()) return false;
         journal.push_back("delete " + path);
         files.erase(path);
         return true;
@@ -138,13 +155,15 @@
             if (inside(file.first)) return false;
         for (const std::string& folder : folders)
             if (inside(folder)) return false;
+        // Asked last: a folder that stays for what it holds uses up no change.
+        if (!registry.TakeChange()) return false;
         journal.push_back("rmdir " + path);
         folders.erase(path);
         return true;
     }
     bool IsProtectedFolder(const std::string& path) override { return protectedFolders.count(path) != 0; }
     bool UnregisterServer(const std::string& path, bool program) override {
-        if (refuseUnregister.count(path)) return false;
+        if (refuseUnregister.count(path) || !registry.TakeChange()) return false;
         // The kind is written into the line so that expectations can check that ";0" in the record
         // reached UnregisterServer as a library.
         journal.push_back("unregister " + path + (program ? " program" : " library"));
@@ -464,6 +483,89 @@
     }
 }
 
+// A removal stopped partway: the first changes are made and every later one is refused,
+// whatever it concerns.
+class InterruptedUninstallTest : public UninstallPlanTest {
+protected:
+    // Far more changes than a whole removal makes; a sweep that gets here would never end.
+    static constexpr int kMostChanges = 100;
+
+    // The library is counted by another product too, so it stays in every run.
+    InterruptedUninstallTest() {
+        Record("\\Files1", {{kShared, "3;4000"}});
+        machine.Put(kShared, "3;4000");
+        machine.registry.WriteInteger(kHKeyLocalMachine, kSharedDllsKey, kShared, 2);
+    }
+    int SharedCount() { return machine.registry.ReadInteger(kHKeyLocalMachine, kSharedDllsKey, kShared, 0); }
+    static bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // One try that may make so many changes (any number without a value), with what must hold
+    // after every try; true when the removal is complete.
+    bool TryWith(std::optional<int> changes) {
+        const bool pending = Holds(Listed(), kShared);
+        const int before = SharedCount();
+        machine.registry.changesLeft = changes;
+        machine.registry.cutOff = false;
+        const UninstallOutcome outcome = Uninstall();
+        machine.registry.changesLeft.reset();
+
+        std::vector<std::string> listed;
+        if (!outcome.recordRemoved) {
+            listed = Listed();
+            EXPECT_EQ(std::erase(listed, kSelf), 1u) << "the program stays listed until the record goes";
+        }
+        EXPECT_EQ(outcome.remaining, listed);
+        EXPECT_EQ(outcome.removeSelf, outcome.recordRemoved);
+        for (const std::string& path : {kApp + "\\grade.ocx", kApp + "\\Dados\\lista.txt", kLink})
+            EXPECT_TRUE(!machine.FileExists(path) || Holds(listed, path)) << path;
+        EXPECT_TRUE(machine.FileExists(kSelf));
+        EXPECT_TRUE(machine.FileExists(kShared)) << "counted by another product";
+
+        // The entry is crossed out before the count goes down, so a stop between the two leaves
+        // the count too high, and no later try lowers it.
+        if (!pending || Holds(listed, kShared)) {
+            EXPECT_EQ(SharedCount(), before);
+        } else if (!machine.registry.cutOff) {
+            EXPECT_EQ(SharedCount(), before - 1);
+        } else {
+            EXPECT_GE(SharedCount(), before - 1);
+        }
+        return outcome.recordRemoved;
+    }
+};
+
+TEST_F(InterruptedUninstallTest, WhereverItStopsTheNextTryFinishes) {
+    const StandInMachine fresh = machine;
+    bool cut = true;
+    // One change more in each round, until a whole removal fits.
+    for (int allowed = 0; cut; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LE(allowed, kMostChanges);
+        machine = fresh;
+        const bool finished = TryWith(allowed);
+        cut = machine.registry.cutOff;
+        EXPECT_TRUE(finished || cut) << "only a refused change leaves the removal unfinished";
+        if (!finished) {
+            EXPECT_TRUE(TryWith(std::nullopt));
+        }
+    }
+    // The last round did everything at once: a server unregistered, three files and two folders.
+    EXPECT_EQ(machine.journal.size(), 6u);
+}
+
+TEST_F(InterruptedUninstallTest, SeveralStoppedTriesInARowStillEndInAWholeRemoval) {
+    bool finished = false;
+    // The machine is not restored: each try goes on from what the last one left.
+    for (int allowed = 0; !finished; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LE(allowed, kMostChanges);
+        finished = TryWith(allowed);
+    }
+    EXPECT_FALSE(machine.registry.KeyExists(kHKeyLocalMachine, kKey));
+    EXPECT_GE(SharedCount(), 1) << "the other product's count is not taken";
+}
+
 TEST(UninstallCommandLine, TheProgramIsSkippedHoweverItIsWrittenAndTheRestIsTheName) {
     const std::string program = "C:\\Program Files\\Tecladix\\uninstall.exe";
     struct Case {
